The default talk link passes bribes and vehicle deals to the simulation without checking that both players still have a record, although either may have left the player list since the talk opened. When a vehicle model is unknown to the world, the refusal also leaves the previous model's offer in the caller's hands.

With either side gone, a bribe query should answer 1 with a sum of 0, a delivery query should answer 3 with an empty offer, and bribe payments and vehicle orders should do nothing. Refusing an unknown model should also leave an empty offer. Other deals should behave as before.

The default link describes itself as the place that adds the checks the talk screens rely on, and its own comment names an unknown player as one of the cases it covers. The deal methods do not live up to that. `queryBribeSum` and `offerBribe` are one-line forwards to the free functions of the same names. `prepareVehicleDelivery` and `orderVehicle` check the model, but they hand the two player ids on exactly as they arrive.

That matters because a talk has a duration. The talk screen keeps its partner's id and uses it later, when a button is pressed or the picker moves to another model. The link has a `present` method precisely because a player can disappear from the simulation, so the id kept at the opening can refer to nobody by the time a deal is attempted. What the simulation then does with such an id is its own affair and would have to be checked there. The link should not depend on it.

There is a second gap in `prepareVehicleDelivery`. When `worldKnowsModel` says no, the method asks the simulation with a null model and returns early, before any field of `offer` is written. A comment there even says that the offer stays untouched. On the ordinary path all five fields are written whatever the result is. So one refusal overwrites the caller's offer and the other leaves it alone, and the caller cannot tell which one it got, because both can come back as `kOrderRefused`.

The talk screen passes a member, `offer_`, to each picker query, so the leftover there is a real previous offer and not a fresh object. Take an `offer_` that holds the name of an earlier model and a price of 50000, followed by a query for a model the world lacks, from a seller who does deal with this buyer. Today the method returns 1 and `offer_` still says 50000 under the earlier name. Afterwards it returns 1, the name and place are empty strings, and the three numbers are 0.

For the missing player I want answers that the existing result codes already express. The bribe header documents 1 as nothing to bribe, with a sum of 0 when nothing applies, and that is exactly the situation when one side is gone. Suppose the caller's `sum` holds 300 and the taker has no record any more. Today the ids and the reference go straight to `::queryBribeSum`. Afterwards the method sets `sum` to 0 and returns 1 without asking the simulation.

For a sale the fitting code is `kOrderNotThisBuyer`, which is 3. The link's header describes 3 as no sale now or ever, while 1 only refuses one model and would probably send the picker on through the rest of its list for a seller who no longer exists. The talk screen already compares the null-model query with 3 to disable a button, so a vanished partner falls into handling that exists. No new code has to be invented, and no caller has to learn one.

Both sale methods need the same decision: are both sides known, and does the world have the named model? I put that into one helper, `saleObstacle`, which returns a small enum. The alternative is to repeat the player test in front of each existing model test, but the query and the order could then drift apart, and an order that the query would have refused could slip through. The order of the tests inside the helper matters too. The two sides come first, because for a gone seller the answer has to be 3 even if the model is unknown as well.

I considered calling the virtual `present` from the deal methods instead of a free helper. Tests derive fakes from `TalkLink`, and a fake that overrides `present` for its own purposes would then silently change the default deals it inherits. A file-local `worldKnowsPlayer` that reads the player list avoids this coupling. `present` itself becomes a call to the same helper, so there is one definition of a known player, and the remark that a live player's flag word may be 0 moves there with it.

I also considered doing the check in the talk screen. That would spread it over each place where the screen queries or pays, and any other user of the default link would still be exposed. The link already shields the screens from models that would end the program, so the missing player belongs beside that check.

In `prepareVehicleDelivery` I prefer a single exit. A `VehicleDelivery` starts with null texts and zeros in the three numbers that the offer takes, so converting an unfilled one gives the empty offer without a special case. The conversion, with its guard against building a `std::string` from a null pointer, moves into `offerFrom`, and the method assigns the result once, after the switch. Writing the offer last rather than clearing it first also keeps a caller safe if its model pointer happens to point into the offer's own name.

The unknown-model case still needs the null-model query, since only the simulation knows whether this seller deals with this buyer. I give that query a separate record. It probably leaves the record empty anyway, but with its own record the empty offer follows from this method alone. The translation of its answer stays the same: `kOrderDelivered` becomes `kOrderRefused`, and anything else passes through.

For a deal between two known players over a known model, nothing changes for the caller. The same free function gets the same arguments, and the same five fields are copied from its record, including on a result other than 0. A null model between known players also still reaches the simulation as it does now, because `saleObstacle` runs the model test only when a name is given. `orderVehicle` keeps ignoring a null model, so that condition has to remain next to the obstacle test.

The price of this is at most two `findPlayerRecord` calls per deal call. Deals happen when a talk opens, when the picker moves and when a button is pressed, so I see no reason to keep any state about the players between calls. Such state would bring back the very problem of an answer that was true at the opening and is false later. Testing both ids at every call is the point of the change.

A test should remove the seller from the player list and expect 3 and an empty offer for a null, a known and an unknown model, starting each time from an offer with values in it. It should do the same with the buyer gone. For bribes it should start from a nonzero `sum` and expect 1 and 0 with either side missing, and it should see the giver's money unchanged after `offerBribe`. An unknown model from a willing seller should give 1 with the earlier offer wiped, and a known model should still give the simulation's own figures.

@@ -28,8 +28,9 @@
 // Default answers for the talk screens: each method passes its request to the simulation, the
 // viewer, the sound layer, the picture set or the tow service. Around those calls it adds the
 // checks the screens rely on, such as fallbacks for an unknown player, a model the world does not
-// have or an absent tow target. The screens reach it through talkLink(), which prefers an
-// installed link over this object.
+// have or an absent tow target. Either side of a deal may have left the player list since the
+// talk opened, so bribes and vehicle sales look both of them up again at every call. The screens
+// reach it through talkLink(), which prefers an installed link over this object.
 TalkLink defaultTalkLink;
 // Not owned: an installed link must outlive its use here or be replaced first.
 TalkLink* installedTalkLink = nullptr;
@@ -43,6 +44,47 @@
     return false;
 }
 
+// Whether the player list still has a record of the player. The flag word does not tell: a live
+// player's may be 0.
+bool worldKnowsPlayer(PlayerId player) {
+    return findPlayerRecord(player) != nullptr;
+}
+
+// A deal needs the records of both its sides.
+bool dealPossible(PlayerId one, PlayerId other) {
+    return worldKnowsPlayer(one) && worldKnowsPlayer(other);
+}
+
+// The bribe query's result when there is nothing to bribe (bribes.h); the sum is then 0.
+constexpr int kNothingToBribe = 1;
+
+// What keeps a sale from being put to the simulation as it was asked.
+enum class SaleObstacle {
+    kNone,
+    kSideGone,      // the buyer or the seller has no record any more
+    kModelUnknown,  // the world does not have the named model
+};
+
+// The sides come first: without both of them the model no longer matters. A null model names
+// none, so only the sides count for it.
+SaleObstacle saleObstacle(PlayerId buyer, PlayerId seller, const char* model) {
+    if (!dealPossible(buyer, seller)) return SaleObstacle::kSideGone;
+    if (model && !worldKnowsModel(model)) return SaleObstacle::kModelUnknown;
+    return SaleObstacle::kNone;
+}
+
+// The offer as the picker shows it; a record nobody filled gives the empty offer. The record's
+// texts may be null, and a std::string must not be built from a null pointer.
+TalkOffer offerFrom(const VehicleDelivery& d) {
+    TalkOffer offer;
+    offer.name = d.modelText ? d.modelText : "";
+    offer.secondValue = d.secondValue;
+    offer.massCapacity = d.massCapacity;
+    offer.price = d.price;
+    offer.place = d.locationName ? d.locationName : "";
+    return offer;
+}
+
 }  // namespace
 
 PlayerId TalkLink::currentPlayer() {
@@ -50,8 +92,7 @@
 }
 
 bool TalkLink::present(PlayerId player) {
-    // Not the flag word: a live player's may be 0.
-    return findPlayerRecord(player) != nullptr;
+    return worldKnowsPlayer(player);
 }
 
 // Falls back to the current player in three cases: no viewer, no live vehicle, or a vehicle that
@@ -74,38 +115,50 @@
 
 // The leading :: picks the free function; without it the method would call itself without end.
 int TalkLink::queryBribeSum(PlayerId giver, PlayerId taker, uint32_t flags, double& sum) {
+    if (!dealPossible(giver, taker)) {
+        sum = 0;
+        return kNothingToBribe;
+    }
     return ::queryBribeSum(giver, taker, flags, sum);
 }
 
 void TalkLink::offerBribe(PlayerId giver, PlayerId taker, uint32_t flags) {
-    ::offerBribe(giver, taker, flags);
+    // With a side gone there is nobody to pay or nobody who pays.
+    if (dealPossible(giver, taker)) ::offerBribe(giver, taker, flags);
 }
 
 int TalkLink::prepareVehicleDelivery(PlayerId buyer, PlayerId seller, const char* model, TalkOffer& offer) {
     VehicleDelivery d;
-    // The picker's models are the full game's; the simulation ends the
-    // program on a name its world does not know, so such a model is only
-    // refused (by a seller who deals with the buyer at all).
-    if (model && !worldKnowsModel(model)) {
-        // The null model asks only whether the seller deals with this buyer. A yes becomes a
-        // refusal of this one model, so the picker moves on to the next; any other result is
-        // passed through. The offer stays untouched on this path.
-        const int deals = ::prepareVehicleDelivery(buyer, seller, nullptr, d);
-        return deals == kOrderDelivered ? kOrderRefused : deals;
+    int result = kOrderNotThisBuyer;
+    switch (saleObstacle(buyer, seller, model)) {
+        case SaleObstacle::kSideGone:
+            // No sale now or ever, whatever the model.
+            break;
+        case SaleObstacle::kModelUnknown: {
+            // The picker's models are the full game's; the simulation ends the program on a name
+            // its world does not know, so such a model is only refused (by a seller who deals
+            // with the buyer at all). The null model asks only that. A yes becomes a refusal of
+            // this one model, so the picker moves on to the next; any other result is passed
+            // through. The query has a record of its own, so `d` stays empty.
+            VehicleDelivery unused;
+            result = ::prepareVehicleDelivery(buyer, seller, nullptr, unused);
+            if (result == kOrderDelivered) result = kOrderRefused;
+            break;
+        }
+        case SaleObstacle::kNone:
+            result = ::prepareVehicleDelivery(buyer, seller, model, d);
+            break;
     }
-    const int result = ::prepareVehicleDelivery(buyer, seller, model, d);
-    // The record's texts may be null, and a std::string must not be built from a null pointer.
-    offer.name = d.modelText ? d.modelText : "";
-    offer.secondValue = d.secondValue;
-    offer.massCapacity = d.massCapacity;
-    offer.price = d.price;
-    offer.place = d.locationName ? d.locationName : "";
+    // Written for every result, so that no earlier model's offer outlives a refusal.
+    offer = offerFrom(d);
     return result;
 }
 
-// A null or unknown model is dropped silently, so no order reaches the simulation.
+// An order with a null or unknown model, or with a side gone, is dropped silently, so it does
+// not reach the simulation.
 void TalkLink::orderVehicle(PlayerId buyer, PlayerId seller, const char* model) {
-    if (model && worldKnowsModel(model)) ::orderVehicle(buyer, seller, model);
+    if (model && saleObstacle(buyer, seller, model) == SaleObstacle::kNone)
+        ::orderVehicle(buyer, seller, model);
 }
 
 // Without a tow target the base itself is the price.
